The checks on refused requests in the block exchange tests can pass for the wrong reason. The backwards plane range also starts at a plane the document lacks, and the second and third refusals start with `outData` already null, so finding it null proves little. Only the bottom edge of the image is tried. Each refused request should have a single fault, all four edges should be covered, and a block should be out each time. The tests should then show that the block is written back and withdrawn, and a failure should say which fault was being tried.

The second test ends with a loop over three requests that `Advance` must answer with `HostCodes::kParamErr`: a row past the end, a plane past the last, and a plane range that runs backwards. After each one it also expects `record.outData` to be null. The expectations are correct, but the setup around them is too weak for two of them to mean what the comment above the loop says.

The first weakness is the backwards range. The document is `kGray16` without transparency, so it has one plane, numbered 0. The third case sets `outFirstPlane` to 1 and `outLastPlane` to 0. Plane 1 does not exist in that document, so this request is faulty twice over: it runs backwards and it also names a missing plane. An exchange that only compared both planes with the plane count would still return `kParamErr`, and the test would pass although nothing had looked at the order. No other pair of numbers helps here, because with one plane any backwards range must leave the valid planes.

The second weakness is the null check. `Commit` runs before the loop, so no block is waiting to go back when the first refusal arrives. By the second and third refusals `outData` has already been found null by the previous pass, and no successful `Advance` comes between them. An exchange that returned the error but left the old pointer in the record would satisfy those two passes. That is the dangerous case for a filter, which could go on writing through a pointer to a block it no longer holds. The header promises that `outData` is null after a refusal, and also that the block already out is copied back before anything else happens. The loop does not exercise that second promise at all.

For the plane range, I give the document a transparency plane. It then has planes 0 and 1, so a range from 1 to 0 names two existing planes and only their order is wrong. The plane past the last has to move with it: a range from 0 to 1 is now valid, so that case becomes 0 to 2, still exactly one beyond the end. The clamping part keeps its meaning, because the zeroed record asks for plane 0 alone and a row of ten 16-bit samples is still `10 * 2` bytes. I prefer this to an RGB document, since two planes are the smallest number that allows the case.

For the null check, each pass first makes a sound request for both planes of columns 30 to 39 and rows 0 to 2, and requires it to succeed with a non-null `outData`. Each row of that block is `10 * 2 * 2` bytes. The pass then writes one sample through `Cell` and only afterwards sets the faulty request. When `Advance` refuses, a null `outData` is a real change from the line before. The sound request also shows that the exchange still serves valid requests after a refusal, because every pass but the first follows one.

The written sample covers the copy back. Cell (0, 1) of plane 1 in the block is sample (30, 1) of plane 1 in the document. On the first pass I write 200 there, ask for rows 0 to 3 of a document with three rows, and expect `kParamErr`, a null pointer and 200 in the document. The next pass writes 201, and so on, so a value left by an earlier pass cannot satisfy a later check. All these values are far below 32768, so clamping does not come into it.

The rectangles deserve the same care. At present only the bottom edge is crossed. I add a right edge of 41 on a width of 40, a top of -1 and a left of -1, each with the other three sides inside the image and with valid planes. The header says that a request outside the image gets `kParamErr`, so these follow from the stated contract. The two negative cases matter because they are easily missed when only upper bounds are compared.

With six cases, the loop needs to report which one failed. The present tuples give a failure no name, so I replace them with a small struct that holds a description beside the rectangle and the two planes, and pass the description to `SCOPED_TRACE`. The sound rectangle becomes a named constant, since the clamping part and the loop both use it.

I keep all of this in the existing test instead of starting another one, because the record, the enabled 32-bit block and the exchange are already set up there. The comment at the top of the file should also mention the refusals and the block that is out when they happen. `BlockExchange` itself needs no change if it keeps to its header, so these checks should pass against it as it stands.

@@ -1,5 +1,6 @@
 // What the module's tests through the host's record do not reach: blocks of
-// some planes only, 16-bit samples above full scale, requests outside.
+// some planes only, 16-bit samples above full scale, refused requests and what
+// becomes of the block that is out when they come.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   auto* row = static_cast<uint8_t*>(record.outData) + y * record.outRowBytes;
   return reinterpret_cast<Sample*>(row)[x * planes + p];
 }
+
+// A request the exchange must refuse, and the one thing wrong with it.
+struct RefusedRequest {
+  const char* fault;
+  Tarsa::HostRect32 rect;
+  int16_t firstPlane;
+  int16_t lastPlane;
+};
 
 TEST(BlockExchangeTest, APlaneRangeGoesBackAtTheNextAdvanceOnly) {
   auto document = RandomDocument(7, 5, ImageMode::kRgb, true, 11);
@@ -53,13 +62,15 @@
 }
 
 TEST(BlockExchangeTest, SixteenBitSamplesAreClampedAndRequestsOutsideRefused) {
-  auto document = RandomDocument(40, 3, ImageMode::kGray16, false, 5);
+  // Two planes, so that a range can run backwards and still name planes there are.
+  auto document = RandomDocument(40, 3, ImageMode::kGray16, true, 5);
   Tarsa::HostFilterRecord record = {};
   Tarsa::HostCoordinates32 wide = {};
   record.coordinates32 = &wide;
   BlockExchange exchange(*document, record);
   wide.enabled = 1;
-  wide.outRect = {0, 30, 3, 40};
+  const Tarsa::HostRect32 inside = {0, 30, 3, 40};
+  wide.outRect = inside;
   record.outRect16 = {0, 0, 1, 1};  // ignored once the block is enabled
   ASSERT_EQ(exchange.Advance(), 0);
   EXPECT_EQ(record.outRowBytes, 10 * 2);
@@ -69,15 +80,33 @@
   EXPECT_EQ(document->Sample(0, 30, 0), 32768);
   EXPECT_EQ(document->Sample(0, 39, 2), 123);
 
-  // A row past the end, a plane past the last, a range that runs backwards.
-  for (const auto& [rect, first, last] :
-       {std::tuple{Tarsa::HostRect32{0, 0, 4, 40}, 0, 0}, std::tuple{wide.outRect, 0, 1},
-        std::tuple{wide.outRect, 1, 0}}) {
-    wide.outRect = rect;
-    record.outFirstPlane = static_cast<int16_t>(first);
-    record.outLastPlane = static_cast<int16_t>(last);
+  const RefusedRequest refused[] = {
+      {"a row past the end", {0, 0, 4, 40}, 0, 0},
+      {"a column past the end", {0, 30, 3, 41}, 0, 0},
+      {"a row before the first", {-1, 30, 3, 40}, 0, 0},
+      {"a column before the first", {0, -1, 3, 40}, 0, 0},
+      {"a plane past the last", inside, 0, 2},
+      {"a range that runs backwards", inside, 1, 0},
+  };
+  uint16_t written = 200;  // another value each time, so that an old one does not pass
+  for (const RefusedRequest& request : refused) {
+    SCOPED_TRACE(request.fault);
+    // A sound request first, so that a block is out when the refusal comes.
+    wide.outRect = inside;
+    record.outFirstPlane = 0;
+    record.outLastPlane = 1;
+    ASSERT_EQ(exchange.Advance(), 0);
+    ASSERT_NE(record.outData, nullptr);
+    EXPECT_EQ(record.outRowBytes, 10 * 2 * 2);
+    Cell<uint16_t>(record, 2, 0, 1, 1) = written;
+
+    wide.outRect = request.rect;
+    record.outFirstPlane = request.firstPlane;
+    record.outLastPlane = request.lastPlane;
     EXPECT_EQ(exchange.Advance(), HostCodes::kParamErr);
     EXPECT_EQ(record.outData, nullptr);
+    EXPECT_EQ(document->Sample(1, 30, 1), written) << "taken back before the refusal";
+    ++written;
   }
 }
 
